When the Long Scan finds an ext folder's first block, the naming of its entries stops at the first record whose length makes no sense. One overwritten or zeroed sector in the block therefore costs the names of the files and folders after it, even where their records are intact. On ext volumes whose records keep file types, naming should pick up again after such damage, once the remaining records run cleanly to the end of the block. Those names should be trusted less than names from undamaged blocks. UFS volumes and direct callers of NameUnixEntries must see no difference.

NameUnixEntries walks a directory block by record length. At each record it tests the length: at least kDirMinRecord, a multiple of 4, no longer than the bytes left, and long enough for the head and the name. If one of these fails, the loop breaks and the rest of the block is not looked at. AddUnixDirBlockEntries calls it once on one cluster and returns true, so it cannot tell a block read to its end from one abandoned after a few records.

For a recovery scan that costs more than it should. The length chain is the only way forward, so a single bad length hides every record behind it, although they may be whole. Files found later by their inodes then probably come out without their names, unless another block supplies them.

Take a 4096-byte ext block whose folder is inode 12, with the sector at bytes 512 to 1023 zeroed. A record at 496 of length 16 ends at 512. The record read at 512 has length 0, so the present loop breaks there. Suppose the last record that began in the lost sector ended at 1036, and intact records run from 1036 to 4096. None of those is named today. With my change the walk reports 512 as the place where it broke, the search finds 1036, and a second walk from there names the records under folder 12.

The search needs a strict test, because any 4-byte boundary in leftover bytes can look like a record head. I accept a place only when the records from it lie end to end exactly up to the block's end, each well framed and with an inode within the volume's range. The first of them must also pass HiddenRecord, which already asks for a named inode, a type of regular file, directory or symlink, and a sound name. Volumes whose records keep no type never pass that test, so their blocks stop where they stop today.

I run the search backwards from the block's end and keep one flag per 4-byte place that says whether a chain from there reaches the end. Going forwards and following the chain from each candidate is the obvious alternative, and IsUnixDirEntryRun could serve as its test. But that walks the same tail again for every candidate, which could get slow on large blocks full of short records. It also refuses a run that contains a device node or a socket, which a real folder may hold. Backwards, each place is read once.

A "." or ".." record breaks a chain in the search. In an ext block those two stand at the front, and the naming loop treats "." as the statement of which folder the block belongs to. If a stale piece of another folder lay in the tail, accepting its "." would move the following names to the wrong parent. With this rule the second walk keeps the parent that the first walk learned.

How much to trust the recovered names is a real choice. Deleting an entry normally extends the record before it and leaves the old record's own length in place, so a deleted record just after the damage can chain neatly into live ones. Nothing in the bytes tells the two apart once the record before them is gone. I therefore pass the hidden flag to NameRecord for the second walk, which gives the names kNameHidden. A live name for the same inode, found in an undamaged block, then replaces them.

The walk also breaks when a record is well framed but its inode is past the volume's count. I leave that as a hard stop and report no damage for it. Such a record suggests that the block belongs to another, larger volume on the same sectors, and resuming there could name that volume's entries into this one. Zeroed sectors fail on the length first, so the case I care about is still covered.

UFS needs separate thought. Its blocks are made of fragments, and a small folder may own only the first few, with other files' bytes or another folder's records behind them. Resuming there could attach strangers' entries to this folder. The volume already says so through fragmentAddressed, so I skip the resumption when it is set. The first walk on those volumes does what it does now.

NameUnixEntries itself has to keep its contract. The ext Long Scan calls it directly on inline and whole-block data, and its declaration promises that it stops at the first implausible record. So the loop moves into an internal NameRun, which takes a start offset, the resumed flag and an optional place to report the break. NameUnixEntries becomes a call from offset 0 with none of the extras. I pass an offset rather than a shifted pointer because the hashed-index test works out the position inside the cluster from at, and a shifted buffer would spoil it.

The length test is now needed in two places, so it becomes one helper, FramedRecord, with the same four conditions. A reported position of 0 means no damage worth resuming after. It also covers a block whose very first record is bad, which is no folder block to go on with. When a block is damaged twice, only the records after the last damage reach the block's end, so the piece between the two stays unnamed. I accept that, because a run that stops short has nothing to confirm it.

Tests should build the block above, pass it through AddUnixDirBlockEntries, and check that the entries from 1036 on have parent 12 and strength kNameHidden, while those before 512 stay kNameLive. The same bytes given to NameUnixEntries should still yield only the entries before the damage. Further cases should pin that nothing is resumed when the tail misses the block's end, when a framed record names an inode past the count, or when fragmentAddressed is set. One more should feed a live record for a resumed inode afterwards and see its name win.

@@ -32,8 +32,42 @@
          (out->type == l.regular || out->type == l.directory || out->type == l.symlink);
 }
 
+// Whether the record's length is one a live record can have with `left`
+// bytes from its head on: it holds the head and the name, is a multiple of
+// 4 and stays inside those bytes.
+bool FramedRecord(const UnixDirRecord& r, size_t left) {
+  return r.recordLength >= kDirMinRecord && r.recordLength % 4 == 0 && r.recordLength <= left &&
+         r.recordLength >= kDeHeaderBytes + r.nameLength;
+}
+
+// Where a block's records go on after the damage at `torn`: the first place
+// past it from which records lie end to end up to the block's end, the
+// first of them a named entry of a known type, none of them "." or ".."
+// (those open a folder). 0 when there is no such place.
+size_t ResumeOffset(const CUnixVol& v, const uint8_t* data, size_t bytes, size_t torn) {
+  const UnixEntryLayout& l = v.entryLayout;
+  const uint64_t inodes = uint64_t(v.inodeCount) + v.inodeBase;
+  // Whether the records from byte 4 * i on reach the end; filled from the
+  // end backwards, so that each place is read once.
+  std::vector<bool> reaches(bytes / 4 + 1);
+  reaches[bytes / 4] = true;
+  size_t resume = 0;
+  for (size_t at = bytes - 4; at > torn; at -= 4) {
+    UnixDirRecord r;
+    if (!ReadUnixDirRecord({data, bytes}, at, l.nameLengthAt, l.typeAt, &r) || !FramedRecord(r, bytes - at) ||
+        r.inode > inodes || IsDotRecord(r))
+      continue;
+    const size_t next = at + r.recordLength;
+    if (!reaches[next / 4]) continue;
+    reaches[at / 4] = true;
+    if (HiddenRecord(data, at, next, l, inodes, &r)) resume = at;
+  }
+  return resume;
+}
+
 // One record named into the trees; false when it names nothing. A parent
-// past the volume's inodes is a folder whose number is not known.
+// past the volume's inodes is a folder whose number is not known. `hidden`:
+// a name trusted least (a deleted record's, or one found after damage).
 bool NameRecord(CUnixVol& v, const UnixDirRecord& r, uint32_t parent, bool hidden) {
   UnixNameTrees& t = v.Trees();
   if (t.Listed(r.inode) || IsDotRecord(r)) return false;
@@ -88,17 +122,25 @@
   return at == bytes && any;
 }
 
-int NameUnixEntries(CUnixVol& v, const uint8_t* data, size_t bytes, uint32_t* parent) {
+namespace {
+
+// NameUnixEntries from the record at `at` on. `resumed`: the records follow
+// damage and may be deleted ones, so their names are trusted least. *torn
+// (may be null) gets the place of a record whose length cannot be; it is
+// left alone when the walk ends otherwise (an inode past the volume's: the
+// block is likely another volume's).
+int NameRun(CUnixVol& v, const uint8_t* data, size_t bytes, size_t at, bool resumed, uint32_t* parent,
+            size_t* torn) {
   UnixNameTrees& t = v.Trees();
   const UnixEntryLayout& l = v.entryLayout;
   const uint64_t inodes = uint64_t(v.inodeCount) + v.inodeBase;
   int named = 0;
-  size_t at = 0;
   UnixDirRecord r;
   while (ReadUnixDirRecord({data, bytes}, at, l.nameLengthAt, l.typeAt, &r)) {
-    if (r.recordLength < kDirMinRecord || r.recordLength % 4 || r.recordLength > bytes - at ||
-        r.recordLength < kDeHeaderBytes + r.nameLength)
+    if (!FramedRecord(r, bytes - at)) {
+      if (torn) *torn = at;
       break;
+    }
     if (r.inode > inodes) break;
     if (r.inode && r.nameLength) {
       const bool dir = r.type == l.directory || r.type == 0;
@@ -111,7 +153,7 @@
         // A folder whose "." this piece does not hold: a folder of its own
         // beyond the volume's inodes.
         if (!*parent) *parent = uint32_t(inodes + ++v.syntheticParents);
-        named += NameRecord(v, r, *parent, false);
+        named += NameRecord(v, r, *parent, resumed);
       }
     }
     // Deleted records in the space the live one does not use; not in a
@@ -145,10 +187,25 @@
   return named;
 }
 
+}  // namespace
+
+int NameUnixEntries(CUnixVol& v, const uint8_t* data, size_t bytes, uint32_t* parent) {
+  return NameRun(v, data, bytes, 0, false, parent, nullptr);
+}
+
 bool AddUnixDirBlockEntries(CUnixVol& v, const uint8_t* data, size_t bytes, int64_t) {
   if (!v.clusterSize || bytes < v.clusterSize) return false;
+  const size_t cs = v.clusterSize;
   uint32_t parent = 0;
-  NameUnixEntries(v, data, v.clusterSize, &parent);
+  size_t torn = 0;
+  NameRun(v, data, cs, 0, false, &parent, &torn);
+  // A damaged sector hides the records after it: go on where they are whole
+  // again. Not in a block of fragments (UFS), which may hold other folders'
+  // records past this one's own.
+  if (torn && !v.fragmentAddressed) {
+    const size_t resume = ResumeOffset(v, data, cs, torn);
+    if (resume) NameRun(v, data, cs, resume, true, &parent, nullptr);
+  }
   return true;
 }
 
